In the engine, arming a stream's completion, playing it, halting it, asking whether it plays and asking its position all spell out the same map search. Each compares an iterator with the map's end and then reaches the stream through `found->second`. The map bookkeeping hides the short rule each of these calls applies, and one of them even tests for the opposite outcome of the others. Make these five calls read in terms of a stream that is either there or not. Results for known and unknown ids, locking and the public interface must stay as they are.

`Arm`, `Play`, `Halt`, `IsPlaying` and `Position` all begin the same way: they take `m_lock`, call `m_streams.find(id)`, compare the iterator with `m_streams.end()` and go on through `found->second`. That value is itself a smart pointer, so what each function wants is two steps away from what it holds. The rule that matters, such as "no stream or no output means `Play` returns false", is mixed with details of how the map is searched.

The five functions also phrase the check differently. `Arm`, `Play` and `Position` test for equality with the end and return early, `Halt` tests for inequality inside an `if` with an initializer, and `IsPlaying` folds the inequality into its return expression. `Position` then adds a further line just to bind a `Stream&` to `*found->second`. None of this is wrong, but a reader has to check the direction of every comparison to see that the functions agree on what an unknown id means.

I want one small lookup that returns a plain pointer to the stream, or `nullptr` when the id is unknown. Each caller then tests a pointer, which is the usual way to say that something may be absent. I call it `StreamIn` and put it among the file's local helpers, beside `ToSample`. It takes the map and the id, and its only job is to turn the iterator into a pointer.

The engine already declares a member `Find`, which returns a `std::shared_ptr<Stream>`. I do not use it here, because it probably takes `m_lock` itself, and these five functions already hold that non-recursive mutex. Shared ownership is also unnecessary for them: they finish with the stream before their guard is released. A raw pointer is enough for that, and it leaves the reference count alone. The comment on `StreamIn` therefore says that the caller holds the lock and that the pointer is good only for as long as it does.

`StreamIn` is a template over the map type for a concrete reason. `Stream` is a private nested type of `Engine`, so a free function outside the class cannot name it in its signature. Deducing the map type avoids that, and a new private member would mean touching the header for something only this implementation needs. The return type `auto*` makes it plain at the declaration that a pointer comes back. The map is taken by const reference, so the const functions `IsPlaying` and `Position` can call it too. `get()` on a const `shared_ptr` still yields a non-const `Stream*`, which `Position` needs because `Feed::Ring()` is not a const function.

For an unknown id, say 0, the present `Position` finds the end iterator and returns 0. With the new lines `StreamIn` gives `nullptr` and `Position` again returns 0. For a known stream with `baseFrame` 0, a sound of 44100 frames at 44100 frames per second, an output rate of 48000 and 4800 frames played, both versions compute 4800 * 44100 / 48000, which is 4410, and the minimum with the length leaves it there. The checks for `atEnd` and for an output rate of 0 keep their order ahead of that calculation.

The other unknown-id answers carry over as well. `Arm` hands the caller's own `onEnd` back, so a completion is not lost when there is no stream to hold it; for a known stream it still returns the one it replaces through `std::exchange`. `Play` returns false if the stream is missing or `HasOutput()` is false, and does not set `playing` in either case. `Halt` does nothing, and `IsPlaying` returns false. The one theoretical difference is a map entry holding a null pointer, which would now count as missing instead of being dereferenced. Such an entry should probably never exist, since streams are presumably created before they are inserted.

Tests should pin down these answers rather than the helper. A useful case calls all five functions with an id that was never given out, or with one already removed, and checks that `Arm` returns a completion that can still be called. The existing expectations for armed and replaced completions, for playing without an output and for positions after a seek cover the known-id side, and they should hold without adjustment.

@@ -34,6 +34,14 @@
 std::int16_t ToSample(float value) {
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The stream of that id, or nullptr if there is none. For a caller that
+// holds the engine's lock; the pointer is good only as long as it does.
+template <typename Streams>
+auto* StreamIn(const Streams& streams, StreamId id) {
+    const auto found = streams.find(id);
+    return found == streams.end() ? nullptr : found->second.get();
 }
 
 // The rate the system's sound server mixes at, so that the usual case
@@ -158,31 +166,31 @@
 
 Completion Engine::Arm(StreamId id, Completion onEnd) {
     std::lock_guard guard(m_lock);
-    auto found = m_streams.find(id);
-    if (found == m_streams.end())
+    Stream* const stream = StreamIn(m_streams, id);
+    if (!stream)
         return onEnd;
-    return std::exchange(found->second->onEnd, std::move(onEnd));
+    return std::exchange(stream->onEnd, std::move(onEnd));
 }
 
 bool Engine::Play(StreamId id) {
     std::lock_guard guard(m_lock);
-    auto found = m_streams.find(id);
-    if (found == m_streams.end() || !HasOutput())
+    Stream* const stream = StreamIn(m_streams, id);
+    if (!stream || !HasOutput())
         return false;
-    found->second->playing = true;
+    stream->playing = true;
     return true;
 }
 
 void Engine::Halt(StreamId id) {
     std::lock_guard guard(m_lock);
-    if (auto found = m_streams.find(id); found != m_streams.end())
-        found->second->playing = false;
+    if (Stream* const stream = StreamIn(m_streams, id))
+        stream->playing = false;
 }
 
 bool Engine::IsPlaying(StreamId id) const {
     std::lock_guard guard(m_lock);
-    auto found = m_streams.find(id);
-    return found != m_streams.end() && found->second->playing;
+    const Stream* const stream = StreamIn(m_streams, id);
+    return stream && stream->playing;
 }
 
 bool Engine::Seek(StreamId id, std::int64_t frame) {
@@ -215,17 +223,16 @@
 
 std::int64_t Engine::Position(StreamId id) const {
     std::lock_guard guard(m_lock);
-    auto found = m_streams.find(id);
-    if (found == m_streams.end())
+    Stream* const stream = StreamIn(m_streams, id);
+    if (!stream)
         return 0;
-    Stream& stream = *found->second;
-    const Source& sound = stream.feed.Sound();
-    if (stream.atEnd)
+    const Source& sound = stream->feed.Sound();
+    if (stream->atEnd)
         return sound.Frames();
     if (m_outputRate == 0)
-        return stream.baseFrame;
-    const std::int64_t played = stream.feed.Ring().ReadIndex() - stream.startIndex;
-    return std::min(sound.Frames(), stream.baseFrame + played * sound.SampleRate() / m_outputRate);
+        return stream->baseFrame;
+    const std::int64_t played = stream->feed.Ring().ReadIndex() - stream->startIndex;
+    return std::min(sound.Frames(), stream->baseFrame + played * sound.SampleRate() / m_outputRate);
 }
 
 void Engine::Wake() {
